The pet mix tests leave the length limits of message 136 largely unchecked. The only short messages they try are a one-byte one and an empty one, so an entry that read past the end of a truncated view, rank, challenge or result message would still pass. Please cover, for sub-ids 5 to 8, a message one byte too short, and check that a truncated view leaves the view pet's template alone. Also cover the shortest accepted messages for 6, 7 and 8, and show that the lock and twin mix requests go out without an owner player.

The refusal test for SCreatureOnFightMsg ends with a one-byte head of 136 and a null message of length 0. Both fail the same condition, namely that a message shorter than 2 bytes has no sub-id to dispatch on. Neither of them reaches the code for a particular sub-id. The header states a separate minimum for each one: 181 bytes for sub-id 5, 9 plus 19 per entry for sub-id 6, a 3-byte head for sub-id 7 and 220 bytes for sub-id 8. If one of those length checks were lost, the one-byte and null cases would still give 0, and the test would not notice.

The most useful length to try is one byte below each minimum, because an off-by-one comparison shows up there first. That gives 180, 8, 2 and 219 for sub-ids 5 to 8. Take {136, 7} with length 2: it is long enough to carry a sub-id, so it gets past the general check, yet it lacks the third byte of the challenge head. The present one-byte case {136} stops earlier and says nothing about that. With the new cases, {136, 7} must answer 0, and so must a 219-byte result message.

These cases belong in the existing refusal test, ahead of its final check that Events() is empty. The header promises that a refused message changes nothing, so the same final check then also covers the four truncated messages. If a truncated message raised a script call before it was rejected, that check would fail.

Refusals alone would also be satisfied by a comparison that is too strict, so I want the other side of the limit for sub-ids 6, 7 and 8. A zero-filled message of 9 bytes for sub-id 6 announces no entries, hence the head is the whole message and the answer must be 1. The same holds for 3 bytes with sub-id 7. For sub-id 8 the layout is fixed at 220 bytes, and zeros are simply empty names and zero numbers. I check only the return value here, because which script functions these messages raise is a matter for tests of the activity itself.

Sub-id 5 stays out of the zero-filled accepted cases. A view fills a real pet object, and a record with template 0 is not a sensible pet, so its acceptance is better left to the encoded message in the view test. That test is also the right place for the truncated view, since it already holds a record with template 3. Offering the first 180 bytes of that message must answer 0 and leave templateId as it was. The full message then answers 1 and templateId becomes 3, as the test already expects.

For that comparison to mean something, the view pet must not start out with template 3. The header says that the viewer's Init gives it template 1, so I read the value beforehand and assert that it differs from 3. I also assert that the encoded message holds at least 181 bytes, so that passing a length of 180 really is a truncation and stays inside the buffer.

The zero-filled messages come from a small helper in the PetMix fixture that takes the sub-id and the length. It allocates exactly that many bytes, so a read past the end leaves the buffer and a memory checker can catch it. I write the lengths as plain numbers instead of using constants such as kCrtFightResultLen. The sizes are part of the wire layout, and a test built on the same constants would follow a mistaken change to them.

The remaining gap is on the request side. In the header only ReqChgCreature depends on the owner slot holding a player, while ReqestLock, ReqTwinMix and CancelTwinMix carry no such condition. A mix set to slot 1, which holds no player in this fixture, should therefore answer 1 to all three. SentRequests() should then list MixLock, TwinMix and CelTwnMix in call order. I give this its own test, so that the check on sent.Names() keeps its single expected name, SelfMix.

@@ -31,6 +31,15 @@
     {
         PetFightTest::SetUp();
         mix.Init(0);
+    }
+
+    // A message 136 of exactly `length` bytes (at least 2), all zero after its sub-id.
+    static std::vector<uint8_t> BlankMsg(uint8_t sub, uint32_t length)
+    {
+        std::vector<uint8_t> m(length);
+        m.at(0) = 136;
+        m.at(1) = sub;
+        return m;
     }
 };
 
@@ -74,6 +83,18 @@
     EXPECT_EQ(sent.Names(), "SelfMix");
 }
 
+TEST_F(PetMix, LockAndTwinMixRequestsNeedNoOwnerPlayer)
+{
+    // Slot 1 holds no player, yet the lock and twin mix requests are all sent.
+    SCreatureMix other;
+    other.Init(1);
+    EXPECT_EQ(other.ReqestLock(), 1);
+    EXPECT_EQ(other.ReqTwinMix(), 1);
+    EXPECT_EQ(other.CancelTwinMix(), 1);
+    EXPECT_EQ(SentRequests(), (Strings{R"({"request": "MixLock"})", R"({"request": "TwinMix"})",
+                                      R"({"request": "CelTwnMix"})"}));
+}
+
 TEST_F(PetMix, CostAndConfirmations)
 {
     EXPECT_EQ(mix.GetCost(), 2000);
@@ -89,6 +110,18 @@
     EXPECT_EQ(mix.GetCost(), -1);
 }
 
+TEST_F(PetMix, FightEntryTakesTheShortestWholeMessages)
+{
+    SCreatureList& list = me->GetCreatureList();
+    // Sub-id and length: the bare heads of a rank list and a challenge list without entries, and
+    // a fight result, whose length is fixed.
+    const uint8_t shortest[][2] = {{6, 9}, {7, 3}, {8, 220}};
+    for (const auto& s : shortest) {
+        const auto m = BlankMsg(s[0], s[1]);
+        EXPECT_EQ(SCreatureOnFightMsg(list, m.data(), s[1]), 1) << int(s[0]);
+    }
+}
+
 TEST_F(PetMix, FightEntryRefusesOtherSubIdsAndShortHeads)
 {
     SCreatureList& list = me->GetCreatureList();
@@ -100,6 +133,12 @@
     const uint8_t head[] = {136};
     EXPECT_EQ(SCreatureOnFightMsg(list, head, 1), 0);
     EXPECT_EQ(SCreatureOnFightMsg(list, nullptr, 0), 0);
+    // Sub-id and length: each message is one byte shorter than its sub-id needs.
+    const uint8_t tooShort[][2] = {{5, 180}, {6, 8}, {7, 2}, {8, 219}};
+    for (const auto& s : tooShort) {
+        const auto m = BlankMsg(s[0], s[1]);
+        EXPECT_EQ(SCreatureOnFightMsg(list, m.data(), s[1]), 0) << int(s[0]);
+    }
     // Refused messages reach no script.
     EXPECT_TRUE(Events().empty());
 }
@@ -109,6 +148,15 @@
     // Encode turns the JSON description into one wire message for sub-id 5 with owner 12.
     const auto m = Encode({R"({"msg": 136, "sub": 5, "owner": 12, "id": 4, "record": {"template": 3, "name": "Z"}})"});
     ASSERT_EQ(m.size(), 1u);
+    // Cut to one byte less than the 181 of a view, the message is refused and the view pet keeps
+    // the template it had.
+    ASSERT_GE(m[0].size(), 181u);
+    ASSERT_NE(me->GetCreatureViewer().GetViewPet(), nullptr);
+    const auto before = me->GetCreatureViewer().GetViewPet()->templateId;
+    ASSERT_NE(before, 3);
+    EXPECT_EQ(SCreatureOnFightMsg(me->GetCreatureList(), m[0].data(), 180), 0);
+    EXPECT_EQ(me->GetCreatureViewer().GetViewPet()->templateId, before);
+    // The whole message fills the view pet.
     ASSERT_EQ(SCreatureOnFightMsg(me->GetCreatureList(), m[0].data(), static_cast<uint32_t>(m[0].size())), 1);
     ASSERT_NE(me->GetCreatureViewer().GetViewPet(), nullptr);
     EXPECT_EQ(me->GetCreatureViewer().GetViewPet()->templateId, 3);
